The command echo tests count each event type separately, so they say nothing about how sent echoes, completions and errors follow one another. A client that shows a running program depends on that order. Check the echoes a client receives as one ordered sequence with their command ids, including replies that arrive while later lines are still going out. Also cover a reply that pairs after stray ones, commands sent at different times, a new machine owner, a reply to a command dropped from the full queue, and a reply after a firmware restart. No existing check may become weaker.

The `MachineEvents` fixture reads the recorded traffic through `of(client, type)`, which returns the messages of one type. That suits payload checks, but it loses the relation between types. With `of`, a test can see that two `MACHINE_COMMAND_SENT` messages and one `MACHINE_COMMAND_COMPLETE` went out, but not whether the completion came before or after the second sent echo.

For this event stream the relation matters. A command is announced, waits in `commands`, and is then completed or failed by a reply. A gateway that collected all the sent echoes of one step and published the replies first would still satisfy per-type counts and ids. A page that marks lines as done would then receive a completion for an id it has not met.

What I want is one view of all three types in delivery order. `RecordingOutbound::messages` already returns a client's parsed messages in the order they were recorded, so the fixture can build that view without changing anything it shares with other tests. I write `echoes(client)`, which turns each command message into a short string: a word for its type and the command's id. A reply published without an id gets a dash in place of the number.

I considered comparing positions in `outbound.records` inside each test. That needs index arithmetic and parsing in several places, and a failure would print two unhelpful numbers. Comparing whole vectors of strings is easier to read, and gtest prints both sequences when they differ. I leave `commandString` out of the strings, because the existing checks show that field on a completion, and I would only be assuming it for the other two types. The id is what pairing is about.

Take one interleaved step as an example: send G1 X1, send G1 X2, acknowledge the first, send G1 X3, fail the second with `error:20`, acknowledge the third. Read by type, this gives three sent, two complete and one error, and any shuffle between the types gives the same three numbers. Read through `echoes`, it must be "sent 1", "sent 2", "ok 1", "sent 3", "error 2", "ok 3". I register two tabs for alice and expect that sequence in both, while bob's page gets none of it.

The pairing test ends with one command left in the queue after two stray replies: one names a different line text, the other carries line number 5 where the command has 2. It stops there, so nothing shows that the remaining command can still be completed. Sending the proper reply, G1 X2 with line 2, should complete id 3 and empty the queue. The full sequence then ends in "sent 3", "ok -", "ok -", "ok 3".

Execution time needs a case of its own. `Command` stores a `sent_at` per entry, so two commands sent in different steps should be timed separately. If the first is sent, the clock moves 3 ms, the second is sent, the clock moves 4 ms and both are acknowledged, the results must be 7 and 4. An implementation that timed everything from the front of the queue or from the latest send would give a wrong number for at least one of them.

The error test checks the fields of both failures but not the id of either. Its comment says that the reply to G5 pairs and the "$Z" reply matches nothing. The sequence "sent 1", "error 1", "error -" turns that comment into a check, and it costs one line.

In the ownership test, a loop over clients 1 and 2 compares the sent count with a conditional expression and expects no completion and no error. `echoes(1)` being exactly "sent 1" and `echoes(2)` being empty say the same for all three types, and they fix the id as well, so the replacement is stricter than the loop. I then set the owner to bob and send one more line. He should receive "sent 3" and "ok 3", because G0 X1 and G0 X2 used the first two ids even though the second was announced to nobody. Alice's sequence must not grow.

The backlog test has the same shape. Client 1 sits at `kEchoBacklogFrames` and must be passed over for sent echoes and completions but not for the failure; client 2 sits one frame below and gets everything. The sequence for client 1 is just "error 2", which implies that there is no sent echo, no completion and exactly one error, and that the error is paired with the second command although its announcement was skipped. Client 2 reads "sent 1", "ok 1", "sent 2", "error 2". These two comparisons cover every count they replace, and I keep the message and status checks as they are.

For the full queue, 1,200 commands go in and `kMaxCommands` of them, 1,024, stay, with id 177 at the front. Two things are unchecked there. The first is that dropping an entry does not cost the owner its sent echo, so the sequence should run from "sent 1" to "sent 1200". The second is a reply to a dropped command: G1 X175 had id 176, which is gone. That reply must come out as "ok -" and leave the queue at its full size, so that the existing acknowledgement of G1 X176 still finds id 177 at the front.

The last case is a firmware restart between a line and its reply. The startup banner empties the queue, so a late "ok" for the old line has nothing to pair with and should be published without an id. A line sent after the banner should pair normally. I don't know whether the id counter restarts at a banner, so I compare the later completion with the id of its own sent echo instead of a fixed number. All five events run in one step, which keeps the case to the order of events alone.

Some expectations rest on gateway code that I infer from behaviour the tests already establish. Each event is probably published as it is read, since pairing works within a single step, and unpaired errors probably carry a null id just as unpaired completions do. `echoes` uses `at` for the path to the id, so a payload without that member fails the test with an exception and cannot pass as a dash.

The existing payload assertions stay next to the new sequences, because the two answer different questions. The field checks describe what one message contains, while the sequences describe who hears what, and in which order. No program code needs to change for any of this, and the helper stays in this fixture because command echoes are this suite's concern.

@@ -62,6 +62,30 @@
     for (const auto& [kind, text, value] : list) machine.event(kind, text, value);
     impl().machine_tick(now());
   }
+  // The command echoes a client received, in the order they went out: a word for the type and the
+  // command's id, as in "sent 1", "ok 1" or "error 2". A reply published without an id has a dash
+  // in its place ("ok -").
+  using Echoes = std::vector<std::string>;
+  Echoes echoes(std::uint64_t client) const {
+    Echoes out;
+    for (const json& message : outbound.messages(client)) {
+      if (!message.is_object()) continue;
+      const std::string type = message.value("type", "");
+      std::string word;
+      if (type == "MACHINE_COMMAND_SENT") {
+        word = "sent ";
+      } else if (type == "MACHINE_COMMAND_COMPLETE") {
+        word = "ok ";
+      } else if (type == "MACHINE_COMMAND_ERROR") {
+        word = "error ";
+      } else {
+        continue;
+      }
+      const json& id = message.at("data").at("command").at("id");
+      out.push_back(word + (id.is_null() ? std::string("-") : id.dump()));
+    }
+    return out;
+  }
   std::vector<json> of(std::uint64_t client, const std::string& type) {
     return outbound.of_type(client, type);
   }
@@ -108,6 +132,46 @@
   }
   EXPECT_EQ(later[2]["data"]["command"]["commandString"], "G1 X9");
   EXPECT_EQ(impl().commands.size(), 1u);
+
+  // Neither stray reply took G1 X2 out of the queue, so its own reply still pairs with it.
+  events({{"ack", "ok -> G1 X2", 2}});
+  EXPECT_EQ(echoes(1),
+            (Echoes{"sent 1", "sent 2", "ok 1", "ok 2", "sent 3", "ok -", "ok -", "ok 3"}));
+  EXPECT_TRUE(impl().commands.empty());
+}
+
+// While a program streams, replies to earlier lines come between the lines still going out. Every
+// tab of the owner sees that interleaving as it happened; another user sees none of it.
+TEST_F(MachineEvents, OwnerTabsReadTheEchoesInTheOrderOfTheEvents) {
+  owner_session();
+  register_user(2, "alice");
+  register_user(3, "bob", "token-b");
+  events({{"tx", "G1 X1", 0},
+          {"tx", "G1 X2", 1},
+          {"ack", "ok -> G1 X1", 0},
+          {"tx", "G1 X3", 2},
+          {"error-reply", "error:20 -> G1 X2", 1},
+          {"ack", "ok -> G1 X3", 2}});
+  const Echoes order{"sent 1", "sent 2", "ok 1", "sent 3", "error 2", "ok 3"};
+  EXPECT_EQ(echoes(1), order);
+  EXPECT_EQ(echoes(2), order);
+  EXPECT_TRUE(echoes(3).empty());
+  EXPECT_TRUE(impl().commands.empty());
+}
+
+// Two commands wait together but were sent 3 ms apart; one step brings both replies.
+TEST_F(MachineEvents, EachCommandIsTimedFromItsOwnSend) {
+  owner_session();
+  events({{"tx", "G1 X1", 0}});
+  advance(3ms);
+  events({{"tx", "G1 X2", 1}});
+  advance(4ms);
+  events({{"ack", "ok -> G1 X1", 0}, {"ack", "ok -> G1 X2", 1}});
+  EXPECT_EQ(echoes(1), (Echoes{"sent 1", "sent 2", "ok 1", "ok 2"}));
+  const auto done = of(1, "MACHINE_COMMAND_COMPLETE");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["data"]["executionTimeMs"], 7);
+  EXPECT_EQ(done[1]["data"]["executionTimeMs"], 4);
 }
 
 TEST_F(MachineEvents, ErrorRepliesCarryTheCodeAndTheRunningTask) {
@@ -130,6 +194,7 @@
   EXPECT_EQ(errors[0]["data"]["command"]["ok"], false);
   EXPECT_EQ(errors[0]["data"]["command"]["generated"], false);  // a job is running
   EXPECT_FALSE(errors[1]["data"].contains("taskId"));           // not a program line
+  EXPECT_EQ(echoes(1), (Echoes{"sent 1", "error 1", "error -"}));
 }
 
 TEST_F(MachineEvents, OwnerEventsGoToTheOwnerAndToNobodyWithoutOne) {
@@ -147,12 +212,16 @@
   // With no owner, no echo, completion or error goes to anyone. Even so, G0 X1 (queued above) and
   // G0 X2 pair with the two replies and empty the queue.
   events({{"tx", "G0 X2", -1}, {"ack", "ok -> G0 X1", -1}, {"error-reply", "error:2 -> G0 X2", -1}});
-  for (const std::uint64_t client : {1u, 2u}) {
-    EXPECT_EQ(of(client, "MACHINE_COMMAND_SENT").size(), client == 1 ? 1u : 0u);
-    EXPECT_TRUE(of(client, "MACHINE_COMMAND_COMPLETE").empty());
-    EXPECT_TRUE(of(client, "MACHINE_COMMAND_ERROR").empty());
-  }
+  EXPECT_EQ(echoes(1), Echoes{"sent 1"});  // from before, and nothing since
+  EXPECT_TRUE(echoes(2).empty());
   EXPECT_TRUE(impl().commands.empty());  // paired even though nobody was told
+
+  // The next owner gets the echoes from here on. G0 X2 took id 2 although nobody heard of it, so
+  // this line is id 3.
+  impl().owner = "bob";
+  events({{"tx", "G0 X3", -1}, {"ack", "ok -> G0 X3", -1}});
+  EXPECT_EQ(echoes(2), (Echoes{"sent 3", "ok 3"}));
+  EXPECT_EQ(echoes(1), Echoes{"sent 1"});
 }
 
 // A tab that has fallen behind (its frames pile up in the server's queue)
@@ -172,14 +241,11 @@
           {"error-reply", "error:20 -> G1 X2", 1},
           {"message", "[MSG:Pgm End]", -1},
           {"status", "", 0}});
-  EXPECT_TRUE(of(1, "MACHINE_COMMAND_SENT").empty());
-  EXPECT_TRUE(of(1, "MACHINE_COMMAND_COMPLETE").empty());
-  EXPECT_EQ(of(1, "MACHINE_COMMAND_ERROR").size(), 1u);
+  // The failure names its command although the tab never heard that it was sent.
+  EXPECT_EQ(echoes(1), Echoes{"error 2"});
   EXPECT_EQ(of(1, "MACHINE_MESSAGE_INFO").size(), 1u);
   EXPECT_EQ(of(1, "DEVICE_STATUS_CHANGE").size(), 1u);
-  EXPECT_EQ(of(2, "MACHINE_COMMAND_SENT").size(), 2u);
-  EXPECT_EQ(of(2, "MACHINE_COMMAND_COMPLETE").size(), 1u);
-  EXPECT_EQ(of(2, "MACHINE_COMMAND_COMPLETE")[0]["data"]["command"]["id"], 1);
+  EXPECT_EQ(echoes(2), (Echoes{"sent 1", "ok 1", "sent 2", "error 2"}));
   EXPECT_TRUE(impl().commands.empty());
 
   // Caught up, the tab gets the echoes of the lines sent from then on.
@@ -204,6 +270,16 @@
   // Of the 1,200 commands, the oldest 176 are dropped. The front is id 177, which is G1 X176.
   EXPECT_EQ(impl().commands.front().id, 1200u - 1024u + 1u);
   EXPECT_EQ(impl().commands.back().id, 1200u);
+  // The owner was told of every command, those dropped since included.
+  Echoes expected;
+  for (int id = 1; id <= 1200; ++id) expected.push_back("sent " + std::to_string(id));
+  EXPECT_EQ(echoes(1), expected);
+  // G1 X175 (id 176) was the last one dropped. Its reply has no command left, goes out without an
+  // id and takes nothing from the queue.
+  events({{"ack", "ok -> G1 X175", -1}});
+  expected.push_back("ok -");
+  EXPECT_EQ(echoes(1), expected);
+  EXPECT_EQ(impl().commands.size(), Impl::kMaxCommands);
   // This acknowledgement matches the front, pairs as id 177 and shrinks the queue by one.
   events({{"ack", "ok -> G1 X176", -1}});
   EXPECT_EQ(of(1, "MACHINE_COMMAND_COMPLETE").back()["data"]["command"]["id"], 177);
@@ -234,6 +310,25 @@
   ASSERT_EQ(of(2, "MACHINE_MESSAGE_ERROR").size(), 2u);
   EXPECT_EQ(of(2, "MACHINE_MESSAGE_ERROR").back()["data"]["machineCode"], "error:9");
   EXPECT_FALSE(of(2, "MACHINE_MESSAGE_ERROR").back()["data"].contains("taskId"));
+}
+
+// The firmware restarts between a line and its reply: the late reply finds no command, and the
+// line sent after the banner pairs with its own reply.
+TEST_F(MachineEvents, AReplyAfterAStartupPairsOnlyWithALaterCommand) {
+  owner_session();
+  events({{"tx", "G1 X1", 0},
+          {"startup", "Grbl 1.1h ['$' for help]", -1},
+          {"ack", "ok -> G1 X1", 0},
+          {"tx", "G1 X2", 1},
+          {"ack", "ok -> G1 X2", 1}});
+  const auto sent = of(1, "MACHINE_COMMAND_SENT");
+  const auto done = of(1, "MACHINE_COMMAND_COMPLETE");
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["data"]["command"]["id"], nullptr);
+  EXPECT_TRUE(sent[1]["data"]["command"]["id"].is_number());
+  EXPECT_EQ(done[1]["data"]["command"]["id"], sent[1]["data"]["command"]["id"]);
+  EXPECT_TRUE(impl().commands.empty());
 }
 
 TEST_F(MachineEvents, StatusEventsFollowTheMachine) {
